A polygon's attributes report shape_type 50 and index -1 but not its points, and applying them leaves the target shape's kind unchanged. Copying a polygon's attributes to another sign-tool shape, or putting them back after the kind was changed, therefore loses the polygon without any notice. For a polygon that has points and a frame with an area, the attributes should also carry polygon_points and polygon_frame as plain numbers. Applying them to a plain sign-tool shape should make it that polygon, fitted to the shape's own frame. An index that names a kind must still win.

getAllAttributes writes the pen, the fill, shape_type and index, and then returns. For most kinds that is enough, because the outline depends only on the kind and the frame. A polygon, kind 50, is different: its outline is the list in m_points, and nothing in the map mentions those points. The map says that the object is a polygon but not which polygon.

The way back has a second problem. setAllAttributes looks at index first, and the comment there says that the index wins over shape_type even when its place gives no kind. A polygon has no place in the tool's list, so it reports index -1. kindOfIndex gives no kind for that, the kind >= 0 test fails, and the shape_type of 50 in the same map is never used. So a polygon's own map cannot restore a polygon, even on an object that still holds the points.

Take a triangle with frame corners (0,0) and (100,100) and points (50,0), (100,100) and (0,100). Its map today has shape_type 50 and index -1. Applied to a rectangle whose design frame is 200 by 100 at the origin, it brings over the pen and fill, but the object stays a rectangle. With the new attributes the rectangle becomes a polygon with points (100,0), (200,100) and (0,100), which is the same triangle stretched to the rectangle's frame.

Letting shape_type win whenever index gives no kind would be the smallest step, but it is not enough. It would turn the target into kind 50 with whatever points it happened to hold, and it would break the rule that a tool's place in index leaves the kind alone. I therefore want the points in the map, and I treat the map as a polygon only when shape_type is 50 and index is -1 or absent. A map with index 1, which is a tool's place, keeps its present meaning, and so does a map in which the caller has replaced index with 3 to get an ellipse.

The attributes need a frame as well as points, because the points are in design space and say nothing about size without it. I give the frame as two opposite corners, so one pair of helpers can write and read both lists. The values are flat x, y numbers instead of QPointF variants. A list of doubles converts to JSON and back, whereas a QPointF has no JSON form, and this map is probably turned into JSON or handed to QML somewhere.

On applying, I could simply copy the given frame into m_design. That draws the polygon correctly, but it leaves a trap. If a circle takes a polygon's attributes and then gets its old attributes back, it would be drawn in the polygon's frame and stretched to its own size. Keeping m_design and moving the points into it avoids this. Only an object whose design frame is empty takes the polygon's frame. When the two frames are equal the points are returned untouched, so putting a polygon's attributes back on the same object does not pass its points through any arithmetic.

Since the values come from a caller, they have to be checked before anything is stored. Each list must be non-empty and have an even count, each entry must convert to a double, and each point must pass VectorStreams::validPoint, the check that vector data from files already has available. The frame must have exactly two corners and enclose an area, because the refit divides by its width and height. If any of this fails, the existing index and shape_type handling runs as before. The getter follows the same limits and writes the two attributes only when there are points and m_design is not empty.

CBezierPathObject derives from CMathObject and probably keeps its path in the same m_points. If it passes attributes up to this method, a polygon's map would overwrite that path. The polygon branch therefore runs only when the object is exactly a CMathObject, which I test with typeid. I prefer that to comparing Qt meta objects, since the meta object comparison would depend on the derived class having its own Q_OBJECT. A derived object continues into the index branch and gets what it gets today.

The object's position, size and angle stay with the target, because attributes describe how a shape looks and not where it is. That is why the new branch leaves m_clientRect and m_size alone. prepareGeometryChange runs before the points and kind change, since the outline determines what is drawn.

Tests should pin down the triangle example, including the refitted points and an unchanged designRect. They should also check that a polygon switched to another kind returns from its saved map with equal points. Two more cases matter: the same map with index replaced by 3 must give kind 4, and a map with an odd number of values in polygon_points and index -1 must leave the kind and points as they were. A non-polygon's map should contain neither new attribute.

@@ -3,7 +3,8 @@
  * frame. The kind comes from the defaults, the attributes, a saved body or a polygon record, and
  * except for the polygon record, which must name kind 50, it has to pass knownKind(). kIndexKinds
  * ties the tool's list places to kinds and is also the list of valid kinds, so it and the switch
- * in outline() have to change together.
+ * in outline() have to change together. A polygon's attributes carry its points and their frame
+ * too, as the kind alone does not say what to draw.
  */
 #include "CMathObject.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <typeinfo>
 
 using namespace ShapeOutlines;
 
@@ -31,6 +34,57 @@
         if (k >= 0 && k == kind)
             return true;
     return false;
+}
+
+// Points as a flat list x, y, x, y, ...: plain numbers also pass through JSON.
+QVariantList numbersOf(const QVector<QPointF> &points)
+{
+    QVariantList numbers;
+    for (const QPointF &p : points)
+        numbers << p.x() << p.y();
+    return numbers;
+}
+
+bool pointsOf(const QVariant &value, QVector<QPointF> &points)
+{
+    const QVariantList numbers = value.toList();
+    if (numbers.isEmpty() || numbers.size() % 2 != 0)
+        return false;
+    points.clear();
+    for (int i = 0; i < numbers.size(); i += 2) {
+        bool xOk = false, yOk = false;
+        const QPointF p(numbers.at(i).toDouble(&xOk), numbers.at(i + 1).toDouble(&yOk));
+        if (!xOk || !yOk || !VectorStreams::validPoint(p))
+            return false;
+        points.append(p);
+    }
+    return true;
+}
+
+// True when the attributes describe a whole polygon: kind 50, no place in the list, its points and
+// two opposite corners of a frame with an area.
+bool polygonOf(const QVariantMap &a, QVector<QPointF> &points, QRectF &frame)
+{
+    if (a.value(QStringLiteral("shape_type")).toInt() != CMathObject::kPolygonKind
+        || a.value(QStringLiteral("index"), -1).toInt() != -1)
+        return false;
+    QVector<QPointF> corners;
+    if (!pointsOf(a.value(QStringLiteral("polygon_frame")), corners) || corners.size() != 2
+        || !pointsOf(a.value(QStringLiteral("polygon_points")), points))
+        return false;
+    frame = QRectF(corners.at(0), corners.at(1)).normalized();
+    return !frame.isEmpty();
+}
+
+// The points moved and scaled from one frame to another; `from` must have an area.
+QVector<QPointF> refitted(QVector<QPointF> points, const QRectF &from, const QRectF &to)
+{
+    if (from == to)
+        return points;
+    for (QPointF &p : points)
+        p = QPointF(to.x() + (p.x() - from.x()) * to.width() / from.width(),
+                    to.y() + (p.y() - from.y()) * to.height() / from.height());
+    return points;
 }
 
 } // namespace
@@ -168,6 +222,12 @@
     attributes.insert(QStringLiteral("fill_data"), m_fill.toBytes());
     attributes.insert(QStringLiteral("shape_type"), m_kind);
     attributes.insert(QStringLiteral("index"), indexOfKind(m_kind));
+    // A polygon's index is -1, so its points and their frame have to say what it looks like.
+    if (m_kind == kPolygonKind && !m_points.isEmpty() && !m_design.isEmpty()) {
+        attributes.insert(QStringLiteral("polygon_points"), numbersOf(m_points));
+        attributes.insert(QStringLiteral("polygon_frame"),
+                          numbersOf({m_design.topLeft(), m_design.bottomRight()}));
+    }
     return true;
 }
 
@@ -193,9 +253,22 @@
         setFillEnabled(a.value(QStringLiteral("is_fill_enable")).toBool());
         applied = true;
     }
-    // The index wins over shape_type when both are given, even if its place is a tool and the kind
-    // stays as it was.
-    if (a.contains(QStringLiteral("index"))) {
+    QVector<QPointF> points;
+    QRectF frame;
+    // A whole polygon is taken with its points. Derived kinds may keep points of their own, so
+    // they are left out.
+    if (typeid(*this) == typeid(CMathObject) && polygonOf(a, points, frame)) {
+        prepareGeometryChange();
+        // The object keeps its design frame, so that a later change of kind is not distorted; one
+        // without a frame takes the polygon's.
+        if (m_design.isEmpty())
+            m_design = frame;
+        m_points = refitted(points, frame, m_design);
+        m_kind = kPolygonKind;
+        applied = true;
+    // Otherwise the index wins over shape_type when both are given, even if its place is a tool
+    // and the kind stays as it was.
+    } else if (a.contains(QStringLiteral("index"))) {
         const int kind = kindOfIndex(a.value(QStringLiteral("index")).toInt());
         if (kind >= 0) {
             setKind(kind);
